The vimgedit tests do not cover what happens to painted work when the editor closes. They should open a picture file, draw a stroke, close the editor, and confirm that the program's own image keeps its old colours until the close and shows the stroke afterwards. The same case should confirm that the picture file keeps its exact bytes and that no other file appears beside it. The existing GIF case judges the picture file by a single pixel, so it should compare the file's full contents as well. Losing a stroke or overwriting the user's picture would otherwise go unnoticed.

The GIF case creates a 6 by 4 picture with Pillow, and its last check on that picture reads one pixel back with `im.getpixel((1, 1))` and expects `(0, 0, 0)`. That shows that the pixel under the stroke is still black in the file. It says nothing about the other 23 pixels, the palette or the encoding, so a rewrite that happened to keep this pixel black would pass.

The second gap is the close itself. The image editor works on a working copy and writes the result back into the application's image on apply, save or close. In vimgedit that image is `session->image`. The comment at the top of the tests sums up closing as something that writes nothing, which is true of files but leaves out this half of the contract. A close after a stroke has two outcomes worth pinning down: the image in memory changes, and the disk does not.

I want a separate case for this rather than a few more checks at the end of the GIF case. That case has already exported a pixmap, so the folder holds a second file by then, and a failure there would mix export problems with close problems. In a case of its own the folder holds only `picture.gif`, so a count of one directory entry after the close is an exact statement that nothing else was written.

Both cases then need the same picture. Copying the Pillow script would leave two places to keep in step, so I move it into a fixture helper, `makePicture`, which returns whether Pillow succeeded. The assertion with the message about Pillow writing no GIF stays in the test body, because a fatal assertion cannot be used inside a function that returns a value. The GIF case keeps its `ok` variable, since its later Pillow call probably still reports through it.

For the file I compare the whole contents, read in binary before the editor opens and again at the end. `bytesOf` does this with stream iterators, which is why `<iterator>` joins the includes. I compare the strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print GIF bytes into the log. The single-pixel check stays, as it still shows that Pillow can open the file.

For the image in memory I compare colours and not palette indices. An index only has meaning together with its palette, and the palette order after a GIF import is the reader's business. `colorsOf` maps each pixel through the image's palette to a packed `0xRRGGBB` value, using the `testimg` helpers for both steps. The pixels come with the bottom row first, so the stroke's row, row 2 from the bottom, starts at position 12 in the list.

The example picture gives concrete values. Pillow's second row is all index 1, which is black, so positions 13 to 16 start as `0x000000`. After a red stroke over columns 1 to 4 and a close, those four positions must read `0xFF0000`, while positions 12 and 17 stay black and the remaining rows are unchanged. With the present checks, a picture file whose bottom right pixel turned from blue to white would still print `(0, 0, 0)` and pass. With the byte comparison it fails.

The pencil needs the palette index of red. Pillow's third row is entirely red and is row 1 from the bottom, so position 6 of the working image holds that index. I first assert that the opened picture has 24 pixels and that position 6 really is red, so the case stops with a clear failure if the import ever changes. I take the index from the working image because that is the image the view paints on.

I also compare `session->image` with its opening colours after the stroke and before the close. Without that step the case could not tell a write-back at close from an editor that paints straight into the program's image. After the close it should differ in exactly the four stroke pixels. Comparing the whole list covers both a lost stroke and stray changes elsewhere. I leave the callback count out of this case, because the subject here is the image and the file.

The new case skips without Pillow, as the GIF case does, since the picture comes from there. Nothing in the program has to change: the documented behaviour of the editor already promises these results. The comment at the top needs a small correction so that it says closing writes no file but leaves a painted stroke in the program's image.

@@ -3,13 +3,15 @@
 // platform's input, the image is exported as a portable pixmap through the
 // export chooser answered by the platform's dialog script, and Pillow reads
 // the pixels back. Also: a new image without a file, a file that is no
-// image, and closing, which writes nothing.
+// image, and closing, which writes no file but leaves a painted stroke in
+// the program's image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,28 @@
     a.paths.push_back(file.string());
     win::test::QueueFileAnswer(a);
   }
+  // 6 x 4, four colours, top row first as Pillow counts; false when Pillow failed.
+  bool makePicture(const fs::path& gif) {
+    bool ok = false;
+    python("import PIL.Image\n"
+           "im = PIL.Image.new('P', (6, 4))\n"
+           "im.putpalette([255,255,255, 0,0,0, 255,0,0, 0,0,255])\n"
+           "im.putdata([0,1,2,3,0,1, 1,1,1,1,1,1, 2,2,2,2,2,2, 3,3,0,0,3,3])\n"
+           "im.save('" + gif.string() + "')\n",
+           &ok);
+    return ok;
+  }
+  std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Each pixel's palette colour as 0xRRGGBB, the bottom row first.
+  testimg::Pixels colorsOf(vimage* image) {
+    vcolorList* palette = vimageGetPalette(image);
+    testimg::Pixels out = testimg::pixelsOf(image);
+    for (auto& p : out) p = testimg::packed(palette->entries[p]);
+    return out;
+  }
   void chooseType(vfilechsr* c, const char* type) {
     for (int i = 0; c->fileTypes && i < c->fileTypes->count; ++i)
       if (c->fileTypes->types[i].name == vnameInternLiteral(type)) _vfilechsrSelectFileType(c, &c->fileTypes->types[i]);
@@ -120,16 +144,10 @@
 
 TEST_F(Vimgedit, AGifFromPillowPaintedAndExportedAsAPixmapReadsBackInPillow) {
   if (!havePillow()) GTEST_SKIP() << "no Pillow";
-  // 6 x 4, four colours, top row first as Pillow counts.
   fs::path gif = dir / "picture.gif";
   bool ok = false;
-  python("import PIL.Image\n"
-         "im = PIL.Image.new('P', (6, 4))\n"
-         "im.putpalette([255,255,255, 0,0,0, 255,0,0, 0,0,255])\n"
-         "im.putdata([0,1,2,3,0,1, 1,1,1,1,1,1, 2,2,2,2,2,2, 3,3,0,0,3,3])\n"
-         "im.save('" + gif.string() + "')\n",
-         &ok);
-  ASSERT_TRUE(ok) << "Pillow wrote no GIF";
+  ASSERT_TRUE(makePicture(gif)) << "Pillow wrote no GIF";
+  std::string bytes = bytesOf(gif);
   const char* error = nullptr;
   session = vimgeditOpen(gif.c_str(), false, &error);
   ASSERT_NE(session, nullptr) << (error ? error : "");
@@ -182,6 +200,7 @@
                              "print(im.getpixel((1, 1)))\n",
                              &same);
   EXPECT_EQ(again, "(0, 0, 0)\n");
+  EXPECT_TRUE(bytesOf(gif) == bytes) << "the picture file changed";
 }
 
 // Without a file: a white 32 x 32 image of 16 colours; closing calls back
@@ -206,6 +225,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
 }
 
+// Closing after a stroke: the program's image takes the stroke then and not
+// before, the picture file keeps its bytes and no other file appears.
+TEST_F(Vimgedit, ClosingAfterAStrokeChangesTheProgramsImageAndNotTheFile) {
+  if (!havePillow()) GTEST_SKIP() << "no Pillow";
+  fs::path gif = dir / "picture.gif";
+  ASSERT_TRUE(makePicture(gif)) << "Pillow wrote no GIF";
+  std::string bytes = bytesOf(gif);
+  const char* error = nullptr;
+  session = vimgeditOpen(gif.c_str(), false, &error);
+  ASSERT_NE(session, nullptr) << (error ? error : "");
+  settle();
+  testimg::Pixels expected = colorsOf(session->image);
+  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_EQ(expected[6], 0xFF0000u);  // Pillow's third row is red
+
+  vimgedview* view = vimageedtrGetImageView(editor());
+  vimgedviewSetTool(view, vimgedviewPENCIL);
+  vimgedviewSetForeground(view, testimg::pixelsOf(vimageedtrGetImageModel(editor())->working)[6]);
+  stroke({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  EXPECT_EQ(colorsOf(session->image), expected);
+
+  vimageedtrIssueSelector(editor(), vimageedtrCLOSE, nullptr);
+  settle();
+  EXPECT_FALSE(vwindowIsOpen(editor()));
+  for (int x = 1; x <= 4; ++x) expected[2 * 6 + x] = 0xFF0000;
+  EXPECT_EQ(colorsOf(session->image), expected);
+  EXPECT_TRUE(bytesOf(gif) == bytes) << "the picture file changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(Vimgedit, AFileThatIsNoImageOpensNothing) {
   std::ofstream(dir / "notes.gif") << "not a picture";
   const char* error = nullptr;
